The batch panel test spells out the same steps twice. The file dialog and the refusal message box each get their own waiting code, type check and fallback close around the same button press, and the check that the panel is up follows each opening by hand. A waiting answer can also outlive its press: if no dialog comes up, it stays armed and may close the next press's dialog, which hides the real failure. Put these steps in one place, keep what the test verifies, and let a waiting answer end with its press.

The test presses Command3 in two roles. In openFile the press brings up a QFileDialog, and in the test body it brings up a QMessageBox with the refusal. Both uses declare a QString, arm whenModal with a lambda that captures it by reference, cast the QWidget to the expected type, close the widget if the cast fails, click, and compare the string. Only the handling of the right dialog differs between them, so the rest is duplication.

whenModal itself is a single-shot timer that calls itself again after 20 ms as long as there is no active modal widget. Nothing ties that chain to the click that follows it. When a dialog appears, the chain ends in the answer. When none appears, the click returns and the chain keeps rearming itself whenever events are processed, still holding a reference to a local string.

That matters as soon as the test fails. Suppose the second press shows no message box. Under the present lines message stays "" and its EXPECT_EQ fails, which is correct, but the test goes on because that check is not fatal. The next openFile then opens a file dialog while the old answer is still waiting. The old answer probably fires first, sees something that is not a QMessageBox, and closes it.

The file dialog is then cancelled, title stays "" instead of "打开", and the panel check fails as well. One cause reads as three failures, two of them misleading. The answer meant for the file dialog is left waiting too, and it refers to a title that goes out of scope when openFile returns. With the new lines the same missing message box gives "" and one failed comparison, and the following press gets an answer of its own.

I therefore put the whole exchange into one fixture member, pressBatchButton. Its first template parameter is the dialog type it expects, and its argument is the handling of that dialog, which returns the text worth checking. The member holds a local repeating QTimer, starts it at the same 20 ms, clicks Command3 and returns the text. Because the timer is a local object, it is destroyed when the press returns, and no answer can survive it.

This relies on the dialogs being modal within the click, so that their nested event loop lets the timer fire before click returns. The present lines already depend on that, since they compare title and message directly after the click. The timer stops before the answer runs, so a dialog is answered once, even if closing it processes further events.

I considered keeping whenModal and only adding a typed wrapper around it. That would remove the repeated casts but leave the self-rearming chain, and I would need a cancel flag shared with each lambda to end it. As the two presses are the only callers, a free function that can be armed independently of a press has no use here. Dropping it also makes the functional include unnecessary, because std::function appears only in its signature.

The handling of an unexpected dialog stays as it is now. If a QMessageBox comes up where openFile expects a QFileDialog, it is closed, title is "" and the comparison with "打开" fails. In the refusal step the present code closes whatever came up and records text only from a QMessageBox. The new code has the same outcome, so the comparison with the refusal text still catches a wrong dialog.

Inside the answers the order also matters. The file answer reads windowTitle before it selects the file and accepts, and the message answer reads the text before it closes the box. The cast to QDialog before accept has to stay, because accept is protected in QFileDialog. I only change it from a pointer cast to a reference cast.

Both openings are followed by the same assertion that RichTextBox4 is visible, so that assertion moves to the end of openFile. A fatal assertion in a helper only returns from the helper, however, and the test would carry on to the geometry check with no panel. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a panel that does not appear still stops the test. The wrapper also covers the assertion on Command3 inside openFile, which by itself does not stop the test today.

Two smaller repetitions belong to the same clean-up. Visibility is asked through widget(...)->isVisible() in each check, and a small shown member makes those checks shorter. The conversion from a filesystem path to a QString appears both for the chosen file and for the screenshot, so pathText does it for both. Neither changes a value: the dialog and save receive the same strings as before.

The first line of the batch file is also written twice, once in the file's contents and once to find where the second line starts. I keep it in firstLine and build the contents from it. For u"Lima/利马\r\n" the length is 9 UTF-16 units, so the colour is still read at offset 9, where "Quito" begins, and it is still expected to be Colour(255). If someone edits that first line later, the offset follows it instead of pointing into the middle of some line.

The checks themselves are what has to be pinned down, and they all remain: the dialog title, the panel's rectangle, the hidden Label3, the refusal text, the return to DBGrid1, the red second line and the first line that is not red. The contents of the file and the names of the screenshots are the same as well. I add no new case for a missing dialog, because provoking one would need a program that misbehaves. That path becomes safe through the lifetime of the timer.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "desktop/desktop.h"
 #include "support/places.h"
@@ -36,13 +35,8 @@
 };
 [[maybe_unused]] auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Answers the next modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(20, [answer] {
-    if (QWidget* m = QApplication::activeModalWidget()) return answer(m);
-    whenModal(answer);
-  });
-}
+// A file's path as Qt takes it.
+QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 class DesktopPlaceBatchTest : public ::testing::Test {
  protected:
@@ -61,29 +55,48 @@
   }
   QWidget* widget(const Control& c) const { return view->widgetFor(c); }
   void click(const Control& c) { QTest::mouseClick(widget(c), Qt::LeftButton, {}, QPoint(5, 5)); }
-  // The batch button with the file chosen in the open dialog.
+  bool shown(const Control& c) const { return widget(c)->isVisible(); }
+  // Presses the batch button and lets `answer` deal with the modal dialog of
+  // type `Dialog` that the press opens. Returns the text `answer` gives, or
+  // "" when no dialog came up or one of another type, which is closed. The
+  // wait for the dialog ends with the press.
+  template <class Dialog, class Answer>
+  QString pressBatchButton(Answer answer) {
+    QString told;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m) return;
+      poll.stop();
+      if (auto* dlg = qobject_cast<Dialog*>(m)) {
+        told = answer(*dlg);
+      } else {
+        m->close();
+      }
+    });
+    poll.start(20);
+    click(w->Command3);
+    return told;
+  }
+  // The batch button with the file chosen in the open dialog: the panel is
+  // up afterwards.
   void openFile(const std::filesystem::path& file) {
     if (!w->Command3.Visible) click(w->Command33);
-    ASSERT_TRUE(widget(w->Command3)->isVisible());
-    QString title;
-    whenModal([&title, file](QWidget* m) {
-      auto* dlg = qobject_cast<QFileDialog*>(m);
-      if (!dlg) {
-        m->close();
-        return;
-      }
-      title = dlg->windowTitle();
-      dlg->selectFile(QString::fromStdString(file.string()));
-      static_cast<QDialog*>(dlg)->accept();
+    ASSERT_TRUE(shown(w->Command3));
+    const QString title = pressBatchButton<QFileDialog>([&file](QFileDialog& dlg) {
+      const QString text = dlg.windowTitle();
+      dlg.selectFile(pathText(file));
+      static_cast<QDialog&>(dlg).accept();
+      return text;
     });
-    click(w->Command3);
     EXPECT_EQ(title, QString("打开"));
+    ASSERT_TRUE(shown(w->RichTextBox4));
   }
   void shoot(const char* name) {
     const std::filesystem::path out = ZUVO_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(out);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    ASSERT_TRUE(view->grab().save(QString::fromStdString((out / name).string())));
+    ASSERT_TRUE(view->grab().save(pathText(out / name)));
   }
 
   TempDir dir;
@@ -95,29 +108,27 @@
 
 TEST_F(DesktopPlaceBatchTest, ARefusedFileComesBackWithItsRedLines) {
   const auto file = files.path() / "places.txt";
-  std::ofstream(file, std::ios::binary) << toGbk(u"Lima/利马\r\nQuito/基多/厄瓜多尔\r\nRoma/罗马\r\nParis\r\n");
-  openFile(file);
-  ASSERT_TRUE(widget(w->RichTextBox4)->isVisible());
+  const Text firstLine = u"Lima/利马\r\n";
+  std::ofstream(file, std::ios::binary) << toGbk(firstLine + u"Quito/基多/厄瓜多尔\r\nRoma/罗马\r\nParis\r\n");
+  ASSERT_NO_FATAL_FAILURE(openFile(file));
   EXPECT_EQ(widget(w->RichTextBox4)->geometry(), view->scale().rect(268, 388, 9400, 2800));
-  EXPECT_FALSE(widget(w->Label3)->isVisible());
+  EXPECT_FALSE(shown(w->Label3));
   EXPECT_FALSE(widget(w->Command33)->isEnabled());
   EXPECT_EQ(static_cast<QAbstractButton*>(widget(w->Command27))->text().remove('&'), QString("关闭"));
   shoot("place_batch_panel.png");
 
-  QString message;
-  whenModal([&message](QWidget* m) {
-    if (auto* box = qobject_cast<QMessageBox*>(m)) message = box->text();
-    m->close();
+  const QString message = pressBatchButton<QMessageBox>([](QMessageBox& box) {
+    const QString text = box.text();
+    box.close();
+    return text;
   });
-  click(w->Command3);
   EXPECT_EQ(message, QString("您的格式中有部分错误！请按要求在 WORD 中检查！"));
-  EXPECT_FALSE(widget(w->RichTextBox4)->isVisible());
-  EXPECT_TRUE(widget(w->DBGrid1)->isVisible());
+  EXPECT_FALSE(shown(w->RichTextBox4));
+  EXPECT_TRUE(shown(w->DBGrid1));
 
   // Opened again, the written-back file shows its bad lines in red.
-  openFile(file);
-  ASSERT_TRUE(widget(w->RichTextBox4)->isVisible());
-  EXPECT_EQ(w->RichTextBox4.formatAt(Len(u"Lima/利马\r\n")).colour, Colour(255));
+  ASSERT_NO_FATAL_FAILURE(openFile(file));
+  EXPECT_EQ(w->RichTextBox4.formatAt(Len(firstLine)).colour, Colour(255));
   EXPECT_NE(w->RichTextBox4.formatAt(0).colour, Colour(255));
   shoot("place_batch_red_lines.png");
 }
